A routine that awaits its own end gets a usage error, but routines that await each other's end in a circle are accepted and then sit suspended until something outside stops one of them. The await that would close such a circle should fail with a usage error too, naming the hosts involved, so the mistake shows where it is made. Awaits that close no circle must behave as before.

Inside a started routine, `Suspend` refuses a wait of kind `RoutineEnd` only when `wait.target == entry.id`, which is a circle of length one. Say routine 1 on Door awaits routine 2 on Lift while routine 2 already waits for routine 1. The comparison is 2 against 1, so the wait is stored without complaint. Each routine now needs the other to end first, and neither can make progress by itself. The same happens with three or more routines, and nothing tells the author why they have gone quiet.

The information needed is already in the entries: a routine suspended on another's end has `wait.kind` set to `RoutineEnd` and the other's id in `wait.target`. From the new target I can follow those links until I reach either a routine that waits for something else or the routine now suspending. In the Door and Lift case the walk goes from 2 to 1, which is the waiter, so the await throws with `'Door' -> 'Lift' -> 'Door'` in its text. If routine 3 awaits 2, 2 awaits 1 and 1 waits on a timer, the walk runs out after 1 and the await proceeds as it does today.

I prefer checking at the await over scanning for stuck routines in the frame step. The await is the statement that completes the circle, and a throw there comes out of the `co_await` in the routine at fault, just like the existing self-await error. It also keeps the walk finite: since every earlier await was checked, no circle can exist that leaves out the current waiter. The throw has to come before `entry.leaf` and `entry.wait` are written, so that a routine which catches the error is not left half suspended. The self-await check stays first and keeps its own message. Host names are put together only once a circle is found, so an ordinary await pays for the walk alone.

One case needs care. A routine that was stopped during its own step ends at its next suspension, and that end releases whoever waits for it. If such a routine awaits a routine that is waiting for it, there is no deadlock, and a new exception inside a routine already on its way out would be a needless change. I therefore skip the walk when `entry.stopping` is set.

A test should build circles of two and three routines, using stored handles and a frame wait so that each handle exists before it is awaited, and check that the closing await throws `UsageError` with the host names in order. If the error escapes the routine, that routine should end and the others should go on in turn; this probably follows from how failures are already treated, but it deserves a check. The tests should also cover a straight chain that finishes normally and a routine stopped in its own step just before it awaits a routine waiting for it.

@@ -69,6 +69,31 @@
     } catch (const std::exception& error) {
         Log::Exception(error, "routine on '" + HostName(host) + "'");
     }
+}
+
+// The routine whose end this one waits for, if any.
+const Entry* AwaitedBy(const Entry& entry) {
+    return entry.wait.kind == RoutineWait::Kind::RoutineEnd ? Find(entry.wait.target) : nullptr;
+}
+
+// Throws when `target` already waits, directly or through others, for the end of `waiter`.
+// Every await is checked, so no loop without `waiter` exists and the walk ends.
+void RefuseWaitLoop(const Entry& waiter, RoutineId target) {
+    const Entry* const first = Find(target);
+    const Entry* last = first;
+    while (last != nullptr && last != &waiter) {
+        last = AwaitedBy(*last);
+    }
+    if (last == nullptr) {
+        return;
+    }
+    const std::string waiterName = "'" + HostName(waiter.host) + "'";
+    std::string hosts = waiterName;
+    for (const Entry* entry = first; entry != &waiter; entry = AwaitedBy(*entry)) {
+        hosts += " -> '" + HostName(entry->host) + "'";
+    }
+    hosts += " -> " + waiterName;
+    throw UsageError("a routine cannot await a routine that waits for its end: " + hosts);
 }
 
 void Unindex(const Entry& entry) {
@@ -336,6 +361,10 @@
     if (wait.kind == RoutineWait::Kind::RoutineEnd && wait.target == entry.id) {
         throw UsageError("a routine cannot await its own end");
     }
+    // A routine stopped during this step ends at this very suspension, so it closes no loop.
+    if (wait.kind == RoutineWait::Kind::RoutineEnd && !entry.stopping) {
+        RefuseWaitLoop(entry, wait.target);
+    }
     entry.leaf = leaf;
     entry.armedFrame = Time::frameCount();
     if (wait.kind == RoutineWait::Kind::ScaledTime) {
